The many-thread log test compares the last two bytes of each line with "是", which takes three bytes in UTF-8, so correct lines fail. The test should accept correct lines, and should reject a line whose message is cut or mixed with other text.

Each thread logs "thread %d line %d %s" with "是" as the last argument, and the check on the read side takes line.substr(line.size() - 2) and expects it to equal "是". In UTF-8 that character is the three bytes E6 98 AF. A two-byte substring can never equal a three-byte string, so the expectation fails on every line the log writes correctly. The cause is a byte count written by hand next to a literal whose length it does not match.

Changing the 2 to a 3 would cure the symptom, but the number would still depend silently on the literal. It would also leave a gap: sscanf stops after the second number, so text between that number and the ending goes unexamined. Since t and i are already parsed at that point, I can build the complete expected message from them and compare it with everything after the 13-byte stamp. That needs no length for the ending, and it is what the test means by a whole line. The ending becomes one string, tail, which both the writing threads and the comparison use.

Take the message "download: thread 3 line 17 是". At present the substring is the bytes 98 AF, which differ from E6 98 AF, so a good line is reported as broken. With the full comparison both sides are the same text and the check passes. If the same line lost its last byte, sscanf would still return 2, but the full comparison would fail. Stray text between 17 and the ending would fail in the same way.

The threads capture tail by reference. This is safe because all of them are joined before the test goes on to read the file, while tail is still in scope. The parsing, the range check on t and the order check stay in front of the new comparison, so t and i hold parsed values when the expected message is built. The old check of the ending is not weakened, because the full message includes that ending.

@@ -63,11 +63,15 @@
 TEST_F(LogFile, LinesFromManyThreadsArriveWholeWithAreaAndStamp) {
     ASSERT_TRUE(LogToFile(path_));
     constexpr int kThreads = 8, kLines = 200;
+    // Ends each message: several bytes in UTF-8, so that a line cut within a
+    // character is noticed too.
+    const std::string tail = "是";
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) LogF("download", "thread %d line %d %s", t, i, "是");
+        threads.emplace_back([t, &tail] {
+            for (int i = 0; i < kLines; ++i)
+                LogF("download", "thread %d line %d %s", t, i, tail.c_str());
         });
     for (auto& thread : threads) thread.join();
     LogToFile("");
@@ -84,7 +88,10 @@
         ASSERT_EQ(std::sscanf(line.c_str() + 13, "download: thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-        EXPECT_EQ(line.substr(line.size() - 2), "是");
+        // sscanf stops after the second number: compare the message to its end.
+        const std::string message = "download: thread " + std::to_string(t) + " line " +
+                                    std::to_string(i) + " " + tail;
+        EXPECT_EQ(line.substr(13), message) << "a line is neither cut nor mixed with another";
     }
 }
 
